The section fuzz target reads dump-all files but does not exercise writing them. If the dump-all writer swapped two banks, numbered records wrongly or garbled the global dump, this target would still pass. When a fuzzed dump-all file reads as complete, the target should also write its items out as a dump-all file, read that back, and trap unless the same items return. Losing data on that path would cost users a whole backup.

The end of `LLVMFuzzerTestOneInput` calls `ReadDumpAll`, runs `CheckRecords` on the result and bounds the record count by 128 + 128 + 100 + 1. That covers only the reading direction. The opening comment promises a trap when a complete bank does not survive being written and read, but it makes no such promise for a dump-all file. `DumpAllBytes` takes three banks and a global dump, so it has an ordering and a numbering of its own that a single-bank round trip cannot vouch for.

I put the check in a helper, `CheckDumpAllRoundTrip`, which takes the `RecordsRead` the target already has. A second helper, `ItemsOfKind`, picks out the messages of one kind in file order. I could pass the mixed result to `CompleteBank` instead, but its declaration does not say how it treats records of other kinds, so splitting them here avoids that assumption. It also means the written items come from the dump-all reader itself.

The condition for writing needs care. The total of 357 records alone does not prove a complete file, because two effects banks, a mix bank and a global dump add up to the same number. I therefore compare each bank with its own `BankCount` and require exactly one global record. Anything less returns early, since a damaged or truncated input is legitimate and `DumpAllBytes` is declared to refuse incomplete banks.

Take the input bytes 01 03 00 01 02 03. The recipe builder turns them into programs, effects, mixes and a global dump with no length change, which is 79,479 bytes. Today `ReadDumpAll` should yield 357 records, the upper bound holds and the target returns. With the round trip, those items are also written, the output must be `kDumpAllLength` long, and reading it must give 357 records and no problems. With 07 in place of 03 as the second byte, the file loses its last byte and is 79,478 bytes long. The reader should then accept nothing, so the helper returns before writing.

The comparison cannot be plain equality with the input. A dump-all file may carry edit headers, such as opcode 0x02 for programs, while the writer numbers each bank afresh. So record k is expected to equal the original retargeted to `UserOpcode(kind)` and k, which also catches a wrong slot number. The global dump is different: the writer's declaration says the banks are numbered, but it does not say what happens to the number byte of the global message. I retarget both sides to the same header there, so its data is compared without pinning down something that is not promised.

Section order needs no special treatment. The input may hold its sections in any order and the writer uses a fixed one, so I compare kind by kind rather than record by record across the file. `CheckRecords` also runs on the second read, so its offsets and bytes are held to the same standard as the first. The opening comment has to mention the new trap as well. A useful seed is the complete recipe above, along with a variant whose kind bytes have the high bit set, so that header rewriting is reached early.

@@ -1,7 +1,8 @@
 // The section scan and the bank and dump-all readers on arbitrary bytes, and on bank and dump-all
 // files built from a recipe (sections in any order, cut, grown, patched). Traps when a section or
 // record lies outside the file, when the scan does not start at the first byte and go on section
-// by section, or when a complete bank does not survive being written and read.
+// by section, or when a complete bank or a complete dump-all file does not survive being written
+// and read.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,47 @@
 
 using namespace tonesmith;
 using namespace tonesmith::fuzz;
+
+namespace {
+
+// The messages of `kind` among the records of `read`, in file order.
+std::vector<SysexMessage> ItemsOfKind(RecordKind kind, const RecordsRead& read)
+{
+    std::vector<SysexMessage> items;
+    for (const FileRecord& r : read.records)
+        if (r.kind == kind) items.push_back(r.message);
+    return items;
+}
+
+// A complete dump-all file, written again, reads back as the same items under user headers.
+void CheckDumpAllRoundTrip(const RecordsRead& all)
+{
+    constexpr RecordKind kBanks[] = {RecordKind::Program, RecordKind::Effects, RecordKind::Mix};
+    for (const RecordKind kind : kBanks)
+        if (ItemsOfKind(kind, all).size() != BankCount(kind)) return;
+    const auto global = ItemsOfKind(RecordKind::Global, all);
+    if (global.size() != 1) return;
+
+    const FileBytes written = DumpAllBytes(ItemsOfKind(RecordKind::Program, all), ItemsOfKind(RecordKind::Effects, all),
+                                           ItemsOfKind(RecordKind::Mix, all), global.front());
+    Check(written.ok() && written.bytes.size() == kDumpAllLength);
+    const RecordsRead again = ReadDumpAll(written.bytes);
+    CheckRecords(again, written.bytes, 0);
+    Check(again.problems.empty() && again.records.size() == all.records.size());
+    for (const RecordKind kind : kBanks) {
+        const auto before = ItemsOfKind(kind, all);
+        const auto after = ItemsOfKind(kind, again);
+        Check(after.size() == before.size());
+        for (std::size_t k = 0; k < after.size(); ++k)
+            Check(after[k] == before[k].retargeted(UserOpcode(kind), static_cast<int>(k)));
+    }
+    // Only the banks are numbered by the writer: the global dump is compared without its number.
+    const auto globalAgain = ItemsOfKind(RecordKind::Global, again);
+    const int op = UserOpcode(RecordKind::Global);
+    Check(globalAgain.size() == 1 && globalAgain.front().retargeted(op, 0) == global.front().retargeted(op, 0));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,5 +90,6 @@
     const RecordsRead all = ReadDumpAll(bytes);
     CheckRecords(all, bytes, 0);
     Check(all.records.size() <= 128 + 128 + 100 + 1);
+    CheckDumpAllRoundTrip(all);
     return 0;
 }
